The overlap rule that the layout tests rely on is only ever exercised on real screens, where a correct layout gives the answer "apart". A rule that stopped recognising crossing buttons would go unnoticed. Pin down what counts as touching and what counts as crossing.

The overlap function is a pure comparison of two rectangles with half a unit of slack, and the comment above it promises a precise meaning: neighbours may touch, while a neighbour that starts one unit early overlaps when the heights also cross. Nothing holds the function to that promise. The layout checks expect it to answer false, so a mistyped comparison that always gave false would leave them passing while they no longer detect anything.

I want fixed rectangles with known answers, not another screen. A screen whose buttons really cross would be a defect in the menu, so the positive answer has to come from made-up input. The function sits in the fixture's protected section, so a TEST_F case can reach it without moving it. The function itself stays as it is, because its arithmetic already matches the comment.

Take a button at x = 100, y = 200, 80 wide and 40 high. A neighbour of the same size at x = 180 compares 180 with 179.5 and is apart. At x = 179.5 the comparison is strict, so a crossing of exactly the slack still counts as apart. At x = 179 the two overlap. These are the answers today as well; the difference is that a change to any of them now fails a test. All of these values are exact in float, so the boundary case does not depend on rounding.

The remaining cases cover the vertical direction, a rectangle that crosses in width while only touching in height, and one that lies wholly inside the other. The one that only touches in height matters because it fails if the two axes are ever joined with "or". Each case is also asked with the arguments swapped, since overlap has separate comparisons for each order and its answer should be symmetric. The message names the case and says when the arguments are swapped, so a failure points to the broken comparison. The new case needs no tapping, because it reads nothing from the app.

@@ -35,6 +35,11 @@
   static bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
   }
+  // Asks in both orders, since the answer must not depend on which button comes first.
+  static void expectOverlap(bool expected, const engine::Rect& a, const engine::Rect& b, const char* what) {
+    EXPECT_EQ(overlap(a, b), expected) << what;
+    EXPECT_EQ(overlap(b, a), expected) << what << ", arguments swapped";
+  }
   void checkCurrentScreen() {
     const std::string where = screenName();
     ASSERT_NE(ScreenSwitcher::currentScreen.get(), nullptr);
@@ -60,6 +65,18 @@
     }
   }
 };
+
+// Fixed rectangles, because a correct menu never shows the rule a real overlap.
+TEST_F(LayoutTest, TheOverlapRuleLetsNeighboursTouchButNotCross) {
+  const engine::Rect button{100.0f, 200.0f, 80.0f, 40.0f};
+  expectOverlap(false, button, {180.0f, 200.0f, 80.0f, 40.0f}, "touching side by side");
+  expectOverlap(false, button, {100.0f, 240.0f, 80.0f, 40.0f}, "touching one above the other");
+  expectOverlap(false, button, {179.5f, 200.0f, 80.0f, 40.0f}, "crossing by just the slack");
+  expectOverlap(false, button, {179.0f, 240.0f, 80.0f, 40.0f}, "crossing in width only");
+  expectOverlap(true, button, {179.0f, 200.0f, 80.0f, 40.0f}, "crossing side by side");
+  expectOverlap(true, button, {100.0f, 239.0f, 80.0f, 40.0f}, "crossing one above the other");
+  expectOverlap(true, button, {120.0f, 210.0f, 20.0f, 10.0f}, "one inside the other");
+}
 
 TEST_F(LayoutTest, EveryButtonOfEveryMenuIsInsideTheCanvasUncoveredAndApart) {
   runSeconds(0.2);
